The edit box moves its caret and deletes one character at a time, so correcting a word in the middle of a long entry takes many key presses. Ctrl with the left or right arrow or Delete is refused today, and Ctrl with Backspace removes a single character. With Ctrl held, the arrows should move the caret by a word, and Backspace and Delete should remove text up to the same word boundary, reporting one change to the plane. Punctuation should count as a stop, and accented letters should belong to words. Ctrl+Alt combinations and other Ctrl keys should behave as they do now.

The box is a one-line entry with no selection and no clipboard, so the caret keys are the main way to correct a text. Under the present lines, KEY_LEFT lowers m_nCaretIndex by one and KEY_RIGHT raises it by one. Backspace erases the single byte before the caret, and Delete erases the single byte at it. Home and End help only when the mistake sits at one end of the text.

The Ctrl versions of these keys mostly do not reach KeyPress at all. AcceptsKeyPress returns true for KEY_BACKSPACE, and for any other key only when MOD_CTRL is absent. Ctrl with an arrow or with Delete is therefore refused and stays unclaimed. Ctrl+Backspace does get through, but the branch that handles it never looks at the modifier, so it removes one character just like plain Backspace.

Take "one two three" with the caret at 7, just after "two". Today Ctrl+Left is refused and the caret stays at 7, while Ctrl+Backspace gives "one tw three" with the caret at 6. I want Ctrl+Left to put the caret at 4, and Ctrl+Backspace to give "one  three" with the caret at 4. With the caret at 4, Ctrl+Right should go to 8, and Ctrl+Delete should leave "one three" with the caret still at 4.

The blank that used to stand before "two" survives Ctrl+Backspace, which leaves two blanks in a row. I accept that, because the key removes exactly the stretch that Ctrl+Left would cross. A hidden tidying step would make the deletion harder to predict, and callers that want blanks collapsed already have TidyText for that.

Simply dropping the Ctrl test from AcceptsKeyPress would be wrong. The special key codes are small numbers that overlap the control characters: KEY_LEFT is 3, which is also the code of Ctrl+C, and KEY_DELETE is 23, which is also Ctrl+W. The event header has MOD_SPECIAL_KEY, which probably marks the true special keys, so I require that bit together with MOD_CTRL. A Ctrl event that carries code 3 without the bit is still refused. That the window layer sets the bit for all four keys still has to be checked.

I also exclude MOD_ALT. Some keyboard layouts deliver AltGr as Ctrl plus Alt, and a user holding AltGr is not asking for a word step. Ctrl+Alt+Left therefore stays refused, and Ctrl+Alt+Backspace still removes one character, because Backspace keeps its unconditional acceptance. Shift is not tested, so Ctrl+Shift+Left moves by a word like Ctrl+Left, which is reasonable in a box without a selection.

One function answers whether an event is a word key, and both AcceptsKeyPress and KeyPress ask it. If each had its own condition, the two could drift apart: a key could be accepted and then treated as a plain arrow. With the shared answer, an accepted Ctrl+Left always takes the word branch. Ctrl+Home and the remaining Ctrl combinations keep being refused.

The next question is what a word is. Splitting at blanks alone would be the shortest rule, but an entry such as "save-01.txt" would then be one word, and Ctrl+Backspace would wipe the whole name to fix its ending. I sort bytes into blanks, word characters and marks, and a run of one kind forms a unit. From the end of "save-01.txt", at 11, Ctrl+Left stops at 8, 7, 5, 4 and 0. The underscore and the apostrophe count as word characters, so "don't" stays whole.

The texts are Windows-1252 byte strings, so bytes above 127 need care. Calling isalnum would make the result depend on the locale, and passing it a negative char is undefined. I convert to uint8_t and name the letters of the code page directly: everything from 0xC0 up except the multiplication and division signs, plus the few letters that sit lower. The typographic apostrophe 0x92 counts like the plain one. The non-breaking space and the control bytes count as blanks, which also covers a line feed in a text set by the program.

Moving left first skips the blanks before the caret and then the run before those, so it lands at the start of a word. Moving right skips the run under the caret and then the blanks after it, so it lands at the start of the next word or at the end of the text. With the caret at 4 in "one two", Ctrl+Backspace removes "one " and leaves "two" with the caret at 0. If only blanks lie on the left, the result is 0.

The caret index can be stale. The comment beside the insertion code says that SetText may have shortened the text behind the caret, and that code already confines the index to the range from 0 to the length. The word functions index into the string, so they need the same rule. I put the rule in one small function and let the insertion code use it too, with the same result: caret 9 in a text of 4 still inserts at 4. Ctrl+Left from caret 9 in "a bc" starts from 4 and gives 2.

The deleting branches keep their present conditions on the caret, so Backspace with a stale caret past the end still does nothing, with or without Ctrl. Inside the branch I compute where the removal starts, erase up to the caret, and set the caret to that start before calling SetText. The order matters because SetText probably notifies the plane, and a handler that reads the caret should find it matching the new text. There is one SetText call per key press, so a removed word is reported once and not once per character.

The helpers can live in an unnamed namespace, because they need only the string, an index and the event. That leaves the class declaration untouched, and code that makes and sets up edit boxes compiles as before. What the rest of the program notices is that Ctrl with the arrows and with Delete is now taken by the box, so a screen that uses one of these as a shortcut while a box has the focus would no longer see it. That is probably rare, but it is worth a search.

Tests should set MOD_CTRL and MOD_SPECIAL_KEY and pin down the results for "one two three", the stops in "save-01.txt", and a word with an accented byte such as 0xE9 inside it. They should also check both ends of the text, a caret beyond the end, and one report per removed word. The refusals deserve equal attention: code 3 with MOD_CTRL alone, Ctrl+Alt+Left and Ctrl+Home must all be turned down. Plain Backspace on "abcd" with the caret at 2 must still give "acd" and 1.

@@ -3,7 +3,8 @@
  * edited string and hands it to SetText, which also reports to the plane; a click goes through
  * SetCaretFromEvent instead. The box owns its picture or frame and its caret prop, and the picture
  * or frame is moved, shown and hidden with the text. Typed characters are taken only after
- * SetMaxLength has set a positive limit.
+ * SetMaxLength has set a positive limit. With Ctrl held, the left and right arrows move the caret
+ * by a word, and Backspace and Delete remove the text up to where those arrows would go.
  */
 #include "kivlib/kiveditbox.h"
 
@@ -16,6 +17,90 @@
 #include "kivlib/kivrect.h"
 #include "kivlib/kivview.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// What a byte of the text is to the word keys. A run of marks is a unit of its own, so that
+// "save-01.txt" is crossed in five steps and not in one.
+enum CharKind {
+  CHAR_KIND_BLANK,
+  CHAR_KIND_WORD,
+  CHAR_KIND_MARK,
+};
+
+// The letters above 127 are those of Windows-1252, named here because isalnum would answer for
+// them by the current locale.
+CharKind KindOfChar(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if (c <= ' ' || c == 0xA0) return CHAR_KIND_BLANK;  // 0xA0: the non-breaking space
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CHAR_KIND_WORD;
+  // The apostrophe keeps "don't" in one piece.
+  if (c < 128) return c == '_' || c == '\'' ? CHAR_KIND_WORD : CHAR_KIND_MARK;
+  switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x92:  // typographic apostrophe
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return CHAR_KIND_WORD;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return CHAR_KIND_MARK;
+    default:
+      return c >= 0xC0 ? CHAR_KIND_WORD : CHAR_KIND_MARK;
+  }
+}
+
+// The caret index may lie outside the text after SetText has shortened it.
+int ClampIndex(int index, int length) { return index < 0 ? 0 : (index > length ? length : index); }
+
+// Back over blanks, then over the run before them: in "one two " both 8 and 7 give 4.
+int PreviousWordStart(const std::string& text, int index) {
+  int i = ClampIndex(index, static_cast<int>(text.size()));
+  while (i > 0 && KindOfChar(text[static_cast<size_t>(i - 1)]) == CHAR_KIND_BLANK) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOfChar(text[static_cast<size_t>(i - 1)]);
+  while (i > 0 && KindOfChar(text[static_cast<size_t>(i - 1)]) == kind) --i;
+  return i;
+}
+
+// Over the run at index, then over the blanks after it: in "one two" 0 gives 4, and 4 gives 7,
+// the end of the text.
+int NextWordStart(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  int i = ClampIndex(index, length);
+  if (i == length) return length;
+  const CharKind kind = KindOfChar(text[static_cast<size_t>(i)]);
+  while (i < length && KindOfChar(text[static_cast<size_t>(i)]) == kind) ++i;
+  while (i < length && KindOfChar(text[static_cast<size_t>(i)]) == CHAR_KIND_BLANK) ++i;
+  return i;
+}
+
+// True for Ctrl with an arrow, Backspace or Delete. The special-key bit tells them from control
+// characters of the same code (Ctrl+C is 3, as KEY_LEFT is); Ctrl with Alt may be AltGr and does
+// not count.
+bool IsWordKey(const kivEvent& event) {
+  if (!event.HasModifier(MOD_CTRL) || event.HasModifier(MOD_ALT)) return false;
+  if (!event.HasModifier(MOD_SPECIAL_KEY)) return false;
+  switch (static_cast<uint8_t>(event.m_cKey)) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 kivEditBox::kivEditBox() { m_nPriority = 1000; }
 
@@ -127,26 +212,36 @@
 void kivEditBox::LeftMouseDown(kivEvent& event) { SetCaretFromEvent(event); }
 void kivEditBox::RightMouseDown(kivEvent& event) { SetCaretFromEvent(event); }
 
-// Ctrl combinations are refused before KeyPress runs and stay unclaimed; Backspace is taken with
-// or without Ctrl.
+// Ctrl combinations other than the word keys are refused before KeyPress runs and stay unclaimed;
+// Backspace is taken with any modifiers.
 bool kivEditBox::AcceptsKeyPress(kivEvent& event) {
-  return static_cast<uint8_t>(event.m_cKey) == KEY_BACKSPACE || !event.HasModifier(MOD_CTRL);
+  if (static_cast<uint8_t>(event.m_cKey) == KEY_BACKSPACE) return true;
+  return !event.HasModifier(MOD_CTRL) || IsWordKey(event);
 }
 
 void kivEditBox::KeyPress(kivEvent& event) {
   // Unsigned, so that characters above 127 reach GetCharWidth as positive codes.
   const uint8_t c = static_cast<uint8_t>(event.m_cKey);
   const int length = Length();
+  const bool byWord = IsWordKey(event);
   switch (c) {
     case KEY_UP:
     case KEY_DOWN:
       break;
     case KEY_LEFT:
-      if (m_nCaretIndex > 0) --m_nCaretIndex;
+      if (byWord) {
+        m_nCaretIndex = PreviousWordStart(m_szText, m_nCaretIndex);
+      } else if (m_nCaretIndex > 0) {
+        --m_nCaretIndex;
+      }
       Invalidate();
       break;
     case KEY_RIGHT:
-      if (m_nCaretIndex < length) ++m_nCaretIndex;
+      if (byWord) {
+        m_nCaretIndex = NextWordStart(m_szText, m_nCaretIndex);
+      } else if (m_nCaretIndex < length) {
+        ++m_nCaretIndex;
+      }
       Invalidate();
       break;
     case KEY_HOME:
@@ -165,17 +260,21 @@
     case KEY_BACKSPACE:
       if (length > 0 && m_nCaretIndex > 0 && m_nCaretIndex <= length) {
         std::string edited = m_szText;
-        edited.erase(static_cast<size_t>(m_nCaretIndex - 1), 1);
+        const int start = byWord ? PreviousWordStart(m_szText, m_nCaretIndex) : m_nCaretIndex - 1;
+        edited.erase(static_cast<size_t>(start), static_cast<size_t>(m_nCaretIndex - start));
         // With "abcd" and the caret at 2, index 1 goes, leaving "acd" and the caret at 1. Delete
-        // would remove index 2 and leave the caret where it is.
-        --m_nCaretIndex;
+        // would remove index 2 and leave the caret where it is. By word, "one two" with the caret
+        // at 7 becomes "one " with the caret at 4.
+        m_nCaretIndex = start;
         SetText(edited.c_str());
       }
       break;
     case KEY_DELETE:
       if (length > 0 && m_nCaretIndex >= 0 && m_nCaretIndex < length) {
         std::string edited = m_szText;
-        edited.erase(static_cast<size_t>(m_nCaretIndex), 1);
+        // By word, the blanks after the word go with it: "one two" with the caret at 0 becomes "two".
+        const int end = byWord ? NextWordStart(m_szText, m_nCaretIndex) : m_nCaretIndex + 1;
+        edited.erase(static_cast<size_t>(m_nCaretIndex), static_cast<size_t>(end - m_nCaretIndex));
         SetText(edited.c_str());
       }
       break;
@@ -192,7 +291,7 @@
       if (m_nMaxWidth > 0 && GetTextWidth() + GetCharWidth(c) > m_nMaxWidth) break;
       // SetText may have shortened the text behind the caret, and insert throws for a position
       // past the end. Caret 9 in a text of 4 inserts at 4 and moves to 5.
-      const int at = m_nCaretIndex < 0 ? 0 : (m_nCaretIndex > length ? length : m_nCaretIndex);
+      const int at = ClampIndex(m_nCaretIndex, length);
       std::string edited = m_szText;
       edited.insert(static_cast<size_t>(at), 1, static_cast<char>(c));
       m_nCaretIndex = at + 1;
